A context text given to a password assessment may hold several words, such as a full name or an address line, yet it goes to the estimator only as one entry. The estimator is documented as taking words, so a password built on just one part of the text may not be recognised as relying on it. Words of at least three characters, separated by ASCII spaces or punctuation, should also count on their own. The texts as given must still count, in the same order, and assessments without context must not change. Callers passing multi-word texts may see different scores and feedback.

assess_password_with_context hands its context_words parameter straight to estimator::estimate. Nothing in the function looks at what those strings contain. The two headers describe the argument differently, though: the policy header speaks of texts, such as the user's own names, while the estimator header speaks of words the password should not rely on. A caller who follows the policy header can reasonably pass a full name or a place name with spaces in it, and that whole string then becomes a single entry.

Take the context {"Villa du Lac"}. Today the estimator receives exactly one entry, "Villa du Lac", with its spaces. A password that uses only "villa" contains no occurrence of that entry. The estimator probably looks each context entry up as a whole, so the text then contributes nothing. I should still check that the estimator does not already split entries itself; if it did, this work would be redundant but harmless, because the additional entries would repeat what it knows.

The right place for the splitting is the policy side, just before the call. The policy is the layer that promises to accept texts, and the estimator is the layer that expects words, so the conversion belongs between them. Asking callers to split would push the same rule onto each of them and leave the documented contract misleading. The signature can stay as it is, since the function still takes the same span of strings and only prepares a longer list from it.

The list starts as a copy of the caller's entries, in the caller's order, and the parts go after them. I keep the originals because a password can contain the whole text, spaces included. I put the parts at the end because the estimator probably uses the position of a word as its rank, and inserting parts in the middle would shift the rank of entries that callers already pass. With the new code, {"Villa du Lac"} becomes "Villa du Lac", "Villa", "Lac".

The part "du" is missing from that result on purpose. Particles and initials of one or two characters turn up by chance inside unrelated passwords, and treating them as context would make the feedback harder to understand. The minimum is three, held in min_context_part_chars, and it is measured with estimator::count_code_points rather than in bytes. A two-letter part with an accent is therefore judged by its two code points and not by its three bytes. The minimum applies to parts only, so a short entry that the caller passes explicitly is still forwarded.

A part must also not repeat a word that is already in the list. If the context is {"lac", "Villa du Lac"}, the present code sends those two entries, and the new code sends them followed by "Villa" alone. The comparison ignores case, through estimator::to_lower on the decoded text, because the estimator probably ignores case too and a second "Lac" could otherwise compete with the caller's own "lac". The set is filled from every caller entry before any splitting begins, so the result does not depend on whether "lac" comes before or after the longer text. Duplicates among the caller's own entries are left alone, since removing them would change what is passed today.

For the boundaries I work on bytes. ASCII letters and digits belong to a word, every other ASCII character separates words, and every byte from 0x80 up belongs to a word. This keeps "forêt" in one piece without any need to encode code points back to UTF-8, and it can never cut a multi-byte character in half. The consequence is that a non-breaking space or a typographic apostrophe does not separate words. I accept that limit, because handling it would need a decoder that keeps byte positions, which is a lot of machinery for a rare input.

Some inputs should come through untouched. An empty span yields an empty list, so assess_password, which passes no context, gives the estimator the same input as before. The password screen of the GUI calls assess_password, so what it displays does not move. A context of single words also yields the same list, because the only part of each entry is the entry itself, which is already known. An entry made solely of punctuation is forwarded as it is and adds no part.

The extra cost is a copy of the context strings, a decoding of each one and a small set. Context lists are probably a handful of short strings, so I see no reason to cache anything or to add a separate path for the single-word case.

A test can compare public results without knowing the estimator's scores. Assessing a password against {"Villa du Lac"} should equal assessing it against {"Villa du Lac", "Villa", "Lac"}, since the second list already holds every part and gains nothing. A second check can confirm that {"lac", "Villa du Lac"} gives the same assessment as {"lac", "Villa du Lac", "Villa"}. The existing check that an empty context matches assess_password remains valid and covers the case without context.

@@ -1,13 +1,18 @@
 /*
  * Judges a password and turns the verdict into text for display. An assessment counts code points,
- * runs the estimator and copies its score and feedback into strings and codes; validation builds
- * on that assessment. Length is tested first, then strength, then equality with the confirmation,
- * so one refusal is reported even when several apply. Refusals travel as values in std::expected,
- * and the error builds its French message from the figures it carries.
+ * splits context texts into their words, runs the estimator and copies its score and feedback into
+ * strings and codes; validation builds on that assessment. Length is tested first, then strength,
+ * then equality with the confirmation, so one refusal is reported even when several apply. Refusals
+ * travel as values in std::expected, and the error builds its French message from the figures it
+ * carries.
  */
 #include "noctavel_core/password_policy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "password_policy/estimator/estimator.hpp"
 #include "password_policy/estimator/text.hpp"
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr std::string_view hint_separator = " \u2014 ";
+
+// Shorter parts of a context text, such as "du" or an initial, are not taken as words of their
+// own: they turn up by chance inside unrelated passwords.
+constexpr std::size_t min_context_part_chars = 3;
+
+// ASCII letters and digits belong to a word, and so does every byte of a multi-byte UTF-8
+// character, so "forêt" stays in one piece. Any other ASCII character separates words.
+constexpr bool is_word_byte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || estimator::is_ascii_upper(byte) || estimator::is_ascii_lower(byte) ||
+           estimator::is_ascii_digit(byte);
+}
+
+std::u32string folded(std::string_view word) { return estimator::to_lower(estimator::decode_utf8(word)); }
+
+// The context texts as given, in their order, followed by the words found inside them. A word
+// that is already in the list, whatever its case, is not added again.
+std::vector<std::string> with_context_parts(std::span<const std::string> context_words) {
+    std::vector<std::string> words(context_words.begin(), context_words.end());
+    std::set<std::u32string> known;
+    for (const std::string& text : context_words) known.insert(folded(text));
+
+    for (const std::string& text : context_words) {
+        auto start = std::find_if(text.begin(), text.end(), is_word_byte);
+        while (start != text.end()) {
+            const auto stop = std::find_if_not(start, text.end(), is_word_byte);
+            const std::string_view part(start, stop);
+            if (estimator::count_code_points(part) >= min_context_part_chars && known.insert(folded(part)).second) {
+                words.emplace_back(part);
+            }
+            start = std::find_if(stop, text.end(), is_word_byte);
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -62,11 +102,14 @@
 
 PasswordAssessment assess_password(std::string_view password) { return assess_password_with_context(password, {}); }
 
+// A context text may hold several words, a full name for instance: the estimator is given the
+// whole text and its words, so a password relying on just one of them is judged accordingly.
 PasswordAssessment assess_password_with_context(std::string_view password,
                                                 std::span<const std::string> context_words) {
     // Length is in code points, not bytes: "été12" takes 7 bytes in UTF-8 but counts as 5.
     const std::size_t chars = estimator::count_code_points(password);
-    const estimator::Estimate estimate = estimator::estimate(password, context_words, estimator::current_year());
+    const std::vector<std::string> words = with_context_parts(context_words);
+    const estimator::Estimate estimate = estimator::estimate(password, words, estimator::current_year());
 
     PasswordAssessment assessment;
     assessment.score = estimate.score;
